This program is the plain Qt floor against which the start-up of the real main window is judged, but it offers no way to read a figure from it. Once started, it shows its window and runs until somebody closes it, so it cannot be run repeatedly from a script, and the moment the window is painted has to be judged from outside. Add a `--first-paint` command-line option that prints the time from entry to `main` until the window and its widgets are first painted, in microseconds on standard output, and then exits normally. Without the option, the program should behave as it does today.

The header comment says this program is the floor for the start-up of the main window, built from stock widgets. At present `main` constructs `QApplication`, shows the window and returns `app.exec()`. Nothing in that sequence marks the point where start-up is over, and the event loop runs until the window is closed. A benchmark whose only result is a window on the screen needs a person or an external tool to turn it into a number, and repeated runs need something to close the window each time.

The end point should be the first completed paint, not the return of `show()`. `window.show()` only asks for the window to be shown, and painting normally happens later, inside `app.exec()`. A reading taken straight after `show()` would therefore leave out the drawing of the labels, frames and buttons, which is a large part of what this floor is meant to represent. The starting point should be the first statement of `main`, before `QApplication` is constructed, because loading the platform plugin and the style is part of start-up too.

To see the paint without changing the window, I install an event filter on it. Subclassing `QWidget` only to override `paintEvent` would also work, but then the measured window would no longer be a stock widget, which the header comment promises. A small `QObject` subclass, `FirstPaintReport`, needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. It passes each event on through `QObject::eventFilter`, so the widgets still receive everything.

The filter sees `QEvent::Paint` for the window before the window has drawn itself, and Qt paints the children after their parent in the same synchronous pass. Reading the clock directly in the filter would miss nearly all of the drawing. I therefore queue a zero-delay `QTimer::singleShot` from the filter and read the clock there, because that call can run only after control returns to the event loop, when the pass is finished. The filter removes itself at the first paint event, which Qt allows during filtering, so a second paint cannot queue a second report.

The output is one line with a whole number of microseconds. Milliseconds with a decimal fraction would be easier to read, but `QApplication` adopts the user's locale on Unix, and `printf` with `%f` could then write a decimal comma that a script does not expect. Integer division of `nsecsElapsed()` avoids this: if 48211456 nanoseconds have passed, the line is `first paint: 48211 us`. After printing, `QCoreApplication::quit()` ends the loop and `main` returns 0, which also flushes standard output.

With no arguments, the present code shows the window and waits, and the new code does the same, because the filter is never installed. With `--first-paint`, the present code ignores the argument and still waits, whereas the new code prints the line and exits. I check with `arguments().contains(...)` and do not use `QCommandLineParser`, since its `process()` rejects unknown options, and an unrecognised argument is harmless today. The extra cost of a plain run is starting a timer, constructing one small object and searching a short list, which should not shift the floor noticeably.

Two limits remain. The figure does not include process creation or the loading of shared libraries, because the clock starts in `main`; since the program now exits by itself, timing the whole process from outside can cover that part, together with shutdown. The figure also marks the end of Qt's painting, not the moment the display server puts the pixels on the screen. If the window system never exposes the window, no paint arrives and the program keeps waiting, so a script should set its own time limit.

The header comment says the program has no behaviour beyond that of its widgets, so it has to mention the option. A test could run the program with `--first-paint` on Qt's offscreen platform and check for exit code 0 and exactly one line of the form `first paint: <digits> us`. It should not pin down the number, which depends on the machine.

@@ -5,8 +5,12 @@
 // fonts, sizes and positions as the program's main window, in stock Qt widgets drawn by the stock
 // style, with no pictures: labels, sunken frames, group boxes of radio buttons (the items placed
 // as the program places them) and push buttons, the keyboard focus on the repeat practice's
-// start button. It has no behaviour beyond what the widgets do themselves.
+// start button. It has no behaviour beyond what the widgets do themselves, unless it is started
+// with --first-paint: then it prints the microseconds from the entry to main until the window is
+// first painted, and ends.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -17,7 +21,10 @@
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -74,9 +81,36 @@
     return button;
 }
 
+// Watches a window for its first paint, prints the time that has passed by then and ends the
+// program.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window's own paint event comes before its children's. The queued call runs once
+            // they are all painted.
+            QTimer::singleShot(0, this, [this] {
+                // Whole microseconds, as a decimal point would depend on the locale.
+                std::printf("first paint: %lld us\n",
+                            static_cast<long long>(sinceMain_.nsecsElapsed() / 1000));
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer sinceMain_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -121,6 +155,10 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         window.move(screen->availableGeometry().center() - window.rect().center());
     }
+    FirstPaintReport report(sinceMain);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&report);
+    }
     window.show();
     return app.exec();
 }
